Breaking a beam apart should happen once. Today, calling DestroyObject on a beam whose stages have already been swapped for the loose pieces pushes those pieces again. A beam broken by DestroyObject alone can also still be captured, which raises the capture events for a beam that is no longer there and pushes the pieces a second time.

Once the pieces have replaced the stages, further calls must not push them. Capture attempts on such a beam must have no effect, and DestroyObject must leave the beam reporting that it cannot be captured. The main body must still end up frozen when an onCaptured listener triggers the break.

DestroyObject disables the main collider, freezes the body, hides the stage container, shows the piece container and then loops over physicParts, calling AddForceAtPosition on each piece. The first four steps are idempotent, but the loop is not. It has no notion of a beam that is already broken, so each call adds another push with a fresh random scatter.

There are ordinary ways to reach a second call. DestroyObject is registered as an operation, so a designer can wire it to onCaptured, and Capture then calls it again after the base capture. DestroyObject can also be called alone, and that leaves the capture state untouched. TryCapture then hands the step to SnatchObjectBase, which keeps growing the progress while the player is in reach, and a later Capture raises its events and breaks the beam again.

Take snatchForce 10, a forward of (0, 0, 1), and scatters of (1, 0, 0) and then (0, 1, 0) for one piece. The first call pushes it with (7.5, 0, 10). A second call before the next physics step adds (0, 7.5, 10), so the piece receives (7.5, 7.5, 20), which is twice the intended forward force. With the new check the second call returns before the loop, and the piece keeps (7.5, 0, 10). Similarly, take a beam broken by DestroyObject at progress 0.6, with the player in reach, a capture speed of 2, a resistance of 1 and a frame time of 0.1. Today the next attempt raises the progress to 0.8, while afterwards it stays at 0.6.

I need a record that the break has happened, and the two containers already provide one. DestroyObject leaves staticPartContainer inactive and physicPartContainer active, and the piece container is meant to be inactive until the break. A separate flag would need a new member in the class declaration and could disagree with what the scene shows. I require both conditions, because hidden stages alone could mean that some other code switched them off. I read ActiveSelf rather than ActiveInHierarchy, so that deactivating a parent of a broken beam does not make it look whole again.

The existing capture flags do not work as the record. After a normal capture the beam is already snatched when DestroyObject runs for the first time, so testing isSnatched there would suppress the only push that should happen. isCaptured has the same problem, and ResetCaptureProgress also clears it.

The position of the early return in DestroyObject matters. If an onCaptured listener breaks the beam, the base capture still goes on to Snatch, which makes the body non-kinematic and pulls it toward the player. The DestroyObject call at the end of Capture therefore has to freeze the body again even though the pieces are already out. For that reason the collider and body steps stay ahead of the check, and only the swap and the push are skipped. For the same reason Capture tests the state once at its start and not again after the base call.

For a beam that is already broken, TryCapture and Capture return before the base class runs, so progress, stage and events stay as they are. DestroyObject also sets isCanCapture to false, because the capture zone uses it to decide what to admit, and a snatched beam becomes uncapturable in the same way. That flag alone is not enough: disabling a collider ends its overlaps without exit callbacks, so the zone probably still holds a beam that was broken inside it. I leave isSnatched alone, since nothing has torn the beam loose in that case.

Tests should call DestroyObject twice and check that a piece gets a single push. They should also break a beam with DestroyObject, then call TryCapture and Capture, and expect unchanged progress, no OnCaptured and a false IsCanCapture. A third case should wire DestroyObject to onCaptured, call Capture, and expect one push and a kinematic body. An ordinary capture of an unbroken beam should still raise its events and push each piece once.

@@ -3,7 +3,8 @@
  * pieces. TryCapture lets the base class take its step first and then derives the stage from
  * captureProgress. The piece count and index carry over from one attempt to the next, so the
  * children are switched only when a new stage is due. DestroyObject ends the sequence and can also
- * be called by itself.
+ * be called by itself. The beam breaks once: the pieces are pushed by the call that swaps the stages
+ * for them, and from then on capture attempts and further calls do not move them.
  */
 #include "game/capture/beam_snatch_object_base.h"
 
@@ -21,6 +22,15 @@
 // Weight of the random part of the push. Against a forward vector of length 1 it leaves at least
 // 0.25 forward, so no piece is pushed backwards.
 constexpr float kPieceScatter = 0.75f;
+
+// Whether the stages have been swapped for the loose pieces. The containers themselves are the
+// record of the break. Their own flags are read, not the activity in the hierarchy, so switching a
+// parent off does not make a broken beam look whole.
+bool HasBrokenApart(const BeamSnatchObjectBase& beam) {
+  const platform::GameObject* stages = beam.StaticPartContainer();
+  const platform::GameObject* pieces = beam.PhysicPartContainer();
+  return stages && pieces && !stages->ActiveSelf() && pieces->ActiveSelf();
+}
 }
 
 void BeamSnatchObjectBase::Reflect(platform::TypeBuilder<BeamSnatchObjectBase>& t) {
@@ -40,6 +50,10 @@
 }
 
 void BeamSnatchObjectBase::TryCapture(float captureSpeed) {
+  // DestroyObject may have run without a capture, and the base class would then go on filling the
+  // progress of a beam that is no longer there.
+  if (HasBrokenApart(*this)) return;
+
   SnatchObjectBase::TryCapture(captureSpeed);
 
   const float p = captureProgress;
@@ -75,7 +89,12 @@
 }
 
 void BeamSnatchObjectBase::Capture() {
+  if (HasBrokenApart(*this)) return;
+
   SnatchObjectBase::Capture();
+  // A listener of onCaptured may have broken the beam during the base call. The snatch that follows
+  // the listeners frees the body again, so this call is needed even then: it freezes the body and
+  // leaves the pieces alone.
   DestroyObject();
 }
 
@@ -89,6 +108,13 @@
 void BeamSnatchObjectBase::DestroyObject() {
   if (platform::Collider* collider = mainCollider.Get()) collider->SetEnabled(false);
   if (platform::Rigidbody* body = pushableRigidbody.Get()) body->isKinematic = true;
+  // A beam broken without a capture must not be admitted by the capture zone afterwards.
+  isCanCapture = false;
+
+  // The steps above are safe to repeat, and the body may have been freed since the break. The push
+  // below is not: a second one would add to the first.
+  if (HasBrokenApart(*this)) return;
+
   if (platform::GameObject* stages = staticPartContainer.Get()) stages->SetActive(false);
   if (platform::GameObject* pieces = physicPartContainer.Get()) pieces->SetActive(true);
 
